The register benchmarks time opening, reopening, filtering, locating and painting the incoming register, but none times going to its last document straight after a fresh open. Add that measurement, so that a slowdown in reaching the end of a million documents shows up.

The registered benchmarks go from RegisterWholeRead to RegisterReopen and on to NotDoneFilterToggle, and none of them moves to the end of the register. Dataset promises something specific for that move. In paged reading, an open without a filter reads only the row count and the first page, and last() then reads only the last page, backwards by key. If last() began to read all the rows in between, it would still land on the right row, so the current row would not reveal the regression, but a timing would.

I add RegisterOpenAtLast, which closes, opens and calls last() in each iteration. The close and open have to be inside the loop, because a second last() on the same open dataset finds the last page already read and would time almost nothing. The change feed has to be detached as well. With a feed, a close may keep the rows, and the next open then only patches them, so last() would have nothing to fetch. Pausing the timer around the open would isolate last(), but the open is part of what a user waits for, and it reads only a page itself.

The dataset is shared, so I put the feed back and reopen once after the loop. RegisterReopen, which is registered next, therefore starts on a freshly opened register with its feed attached. I do not call SetItemsProcessed with kDocuments, because this path is meant to read two pages, and a rate per million documents would be misleading. Microseconds suit the expected time, and RegisterReopen reports in the same unit.

For example, with kDocuments at 1,000,000 and no filter, each iteration ends with currentIndex() at 999,999, whereas an open alone leaves the first row, index 0, current. Running with a benchmark filter of RegisterOpenAtLast matches nothing today and will select exactly one benchmark. The comment at the top of the file lists what is measured, so it has to mention the move to the end too.

@@ -1,5 +1,5 @@
-// How the register datasets scale: reading, reopening, filtering, locating and painting a register of a million
-// documents, beside a raw sqlite3 read of the same rows.
+// How the register datasets scale: reading, going to the end, reopening, filtering, locating and painting a register
+// of a million documents, beside a raw sqlite3 read of the same rows.
 #include "bench/RegisterBench.h"
 
 #include "bench/BenchDatabase.h"
@@ -61,6 +61,22 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
+/// A fresh open followed by the move to the last document, which should read the first and the last page alone.
+/// Without the change feed no rows are kept between the iterations, so each one reads both pages again.
+void RegisterOpenAtLast(benchmark::State& state) {
+    Dataset& vhod = incoming();
+    ChangeFeed* feed = BenchDatabase::sqlite().module().ADOConnection1.changeLog();
+    vhod.setChangeFeed(nullptr);
+    for (auto _ : state) {
+        vhod.close();
+        vhod.open();
+        vhod.last();
+    }
+    vhod.setChangeFeed(feed);
+    vhod.close();
+    vhod.open();
+}
+
 /// The close and open that follow every save, when no other row changed.
 void RegisterReopen(benchmark::State& state) {
     Dataset& vhod = incoming();
@@ -104,6 +120,7 @@
 void registerRegisterBenchmarks() {
     benchmark::RegisterBenchmark("RawSqliteRead", RawSqliteRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("RegisterWholeRead", RegisterWholeRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("RegisterOpenAtLast", RegisterOpenAtLast)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RegisterReopen", RegisterReopen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("NotDoneFilterToggle", NotDoneFilterToggle)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LocateByNumber", LocateByNumber)->Unit(benchmark::kMicrosecond);
